When recording a session for a test goes wrong, the failure says too little to act on. A bad script or a step that needs an exchange folder is reported without its line, and an unreadable journal gives only a bare error number. If the journal writer turns itself off, drops events, or writes lines the reader refuses, the recording helper itself reports nothing. Please make these failures say which script and line are concerned, which journal file, and what went wrong, and count those three journal problems as test failures too. The run should still continue and return a session.

The comment at the top of the file promises that errors in the script or the journal count as test failures without stopping the run. The second half holds, because the checks in `record_session` are `EXPECT` checks and the session is returned at the end. The first half holds only in part, and where a failure is raised it leaves most of the useful information out.

The script side comes first. `EXPECT_FALSE(parsed.error)` prints `parsed.error->message`, but `ScriptError` also carries a `line`, which is ignored. In `run_step` the `ADD_FAILURE` prints only `step.name`, although `ScriptStep` has a `line` too. Take the script "MENU\nether-list". Today the failure reads "step needs an exchange folder: " followed by the step's text. With the line in front, it reads "script line 2: step needs an exchange folder: " and the same text, assuming the parser counts lines from 1, which it probably does. In a script that repeats ENT or a wait many times, that number saves a search.

A step need not come from a parsed script. `run_step` is a public function, and a test can build a `ScriptStep` by hand, in which case `line` keeps its default of 0. Printing "script line 0" would be misleading, so the small helper that produces the prefix returns an empty string for 0. The wording after the prefix stays exactly as it is, so anything that matches on that part of the text still matches.

There is a second problem with location. GoogleTest reports a failure at the source line of the check, which here is always inside this support file. Several tests record sessions, and some record more than one script, so the reported position says nothing about which recording failed. A `SCOPED_TRACE` holding the script at the start of `record_session` fixes this for every check in the function, and also for the `ADD_FAILURE` that `run_step` raises when it is called from there. The trace ends when the function returns, so the caller's own later checks are not burdened with it. The alternative is to append the script to each message, which repeats the same text in many places and is easily forgotten in the next check.

On the journal side, the writer receives a notice callback that throws its text away. According to its interface, the writer turns itself off when the disk is full or the folder cannot be written, and it tells the reason once through that callback. Discarding it means the best explanation is lost. It can also hide the problem entirely: if the file is created but the write fails, the file is probably cut back to its last whole write and still reads without an error. The test would then get an empty list of events and fail somewhere far away, on a comparison. I keep the notice in a local string and expect that string to be empty after `writer.close()`.

Lifetime matters for that string. The callback captures it by reference, and the write that triggers the notice may well happen as late as `close()`. The string therefore has to be declared before the writer, so that it is destroyed after it. The check belongs after `close()`, since an earlier one would miss a failure of the final write. I prefer the notice to asking `is_on()`, because the notice carries the reason and does not depend on what `close()` does to that flag.

The writer also counts events it drops when its buffer is full. With the default limit of 4 MB an ordinary script should not come near that, but a dropped event would leave a recording that looks complete and is not. Expecting `dropped_events()` to be 0 costs one line and states the cause directly.

Reading back has two gaps. `EXPECT_EQ(contents.error, 0)` prints only the number, so a missing file gives 2 on Linux with no path and no meaning. The new message gives the journal's path and the text from `std::generic_category()`, which fits because the number is an errno value on the POSIX systems the journal supports. When the writer never made a file, the path is empty, so the message says that the journal has no file. `journal_off_line` would also format an error with a path, but its text is about the writer turning off and would be wrong for a failed read.

The other gap is refused lines. `contents.refusedLines` is copied into the session, but nothing here checks it, so a damaged journal counts as a failure only if the caller looks. Nothing but this writer should have written the file, so any refused line means that the writer and the reader disagree. I expect 0 and list the numbers from `refusedLineNumbers`. The reader names at most the first 100, so the list ends in ", ..." when there are more: refused lines 3 and 7 give "3, 7". The count is still stored in the session for callers that compare it themselves.

A recording that goes well behaves as before and returns the same session. A folder that cannot be written now probably produces two failures, one with the writer's reason and one for the read, and I accept that because both are true. A test of these messages can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on `run_step`, once with a step whose `line` is 2 and once with `line` 0, and pin the prefix and its absence.

@@ -3,11 +3,15 @@
  * journal back, so that tests can compare the recording with the screens that were shown. The
  * station's data is set before the writer is attached and the session start reported, and the
  * writer is closed before its file is read. Errors in the script or the journal count as test
- * failures but do not stop the run, so a session is returned even then.
+ * failures but do not stop the run, so a session is returned even then. A journal is in error
+ * when its writer turned off or dropped events, and when its file cannot be read or holds lines
+ * that are no events. The failures of a recording show its script.
  */
 #include "tools/support/recorded_session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
@@ -16,6 +20,34 @@
 
 namespace brelvan {
 
+namespace {
+
+// The start of a message about a line of the script; empty for a step made by hand, which has
+// no line.
+std::string script_place(int line) {
+    return line > 0 ? "script line " + std::to_string(line) + ": " : std::string();
+}
+
+// Which journal could not be read, and what the system's error number means.
+std::string read_failure(const std::filesystem::path& journal, int error) {
+    if (journal.empty()) return "the journal has no file";
+    return journal.string() + ": " + std::generic_category().message(error);
+}
+
+// The numbers of the refused lines; the reader names only the first of very many.
+std::string refused_line_list(const JournalContents& contents) {
+    std::string list;
+    for (const int number : contents.refusedLineNumbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    if (contents.refusedLines > static_cast<int>(contents.refusedLineNumbers.size()))
+        list += ", ...";
+    return list;
+}
+
+}  // namespace
+
 void run_step(HeadlessStation& radio, const ScriptStep& step) {
     switch (step.kind) {
         case ScriptStep::Kind::EtherCall:
@@ -23,7 +55,8 @@
         case ScriptStep::Kind::EtherList:
         case ScriptStep::Kind::Simulate:
             // Only marks the test as failed; the step is skipped and the script goes on.
-            ADD_FAILURE() << "step needs an exchange folder: " << step.name;
+            ADD_FAILURE() << script_place(step.line)
+                          << "step needs an exchange folder: " << step.name;
             return;
         default:
             play_step(radio, step);
@@ -32,9 +65,12 @@
 
 RecordedSession record_session(const std::string& script, const std::filesystem::path& dataFolder,
                                const std::string& exerciseId) {
+    // The checks below fail at their lines in this file, whichever test records; the script
+    // tells the recordings apart.
+    SCOPED_TRACE("recording the script:\n" + script);
     const ParsedScript parsed = parse_key_script(script);
     // ASSERT would not compile here, since it returns without a value.
-    EXPECT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_FALSE(parsed.error) << script_place(parsed.error->line) << parsed.error->message;
     HeadlessOptions options;
     options.startTime = kRecordedStart;
     HeadlessStation radio(options);
@@ -51,7 +87,11 @@
 
     JournalOptions journalOptions;
     journalOptions.dataFolder = dataFolder;
-    JournalWriter writer(radio.clock, journalOptions, [](const std::string&) {});
+    // Why the writer turned off, if it did. Declared before the writer, which may tell it as
+    // late as its closing.
+    std::string journalOff;
+    JournalWriter writer(radio.clock, journalOptions,
+                         [&journalOff](const std::string& line) { journalOff = line; });
     radio.controller.set_observer(&writer);
     radio.controller.report_session_start("Brelvan-Sim test");
     if (!exerciseId.empty()) {
@@ -79,9 +119,13 @@
                 {radio.controller.session_ms(), radio.path(), radio.image(), !waited && !direct});
     }
     writer.close();
+    EXPECT_TRUE(journalOff.empty()) << "the journal turned off: " << journalOff;
+    EXPECT_EQ(writer.dropped_events(), 0u) << "the journal lacks events that were dropped";
     session.journal = writer.file();
     const JournalContents contents = read_journal(session.journal);
-    EXPECT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.error, 0) << read_failure(session.journal, contents.error);
+    EXPECT_EQ(contents.refusedLines, 0)
+        << session.journal.string() << ": no events in lines " << refused_line_list(contents);
     session.events = contents.events;
     session.refusedLines = contents.refusedLines;
     return session;
